Bitmap files that use the alpha bit-field compression value (6) are refused as compressed, although their pixels are stored uncompressed. Read them at 16 and 32 bits per pixel like ordinary bit-field files, with opaque pixels, so that such images can be used in skins.

The decoder knows two compression values, kBiRgb and kBiBitFields. A file with compression 6 stores plain pixels too, but it has four masks instead of three: red, green, blue and then alpha. Today the block that fills masks skips such a file, and the later compression check throws "compressed bitmaps are not supported". That message is misleading, because the pixel data only needs the masks that this code already reads for compression 3.

I want both bit-field kinds to share one path, so a small predicate answers for both places that compare against kBiBitFields. The alternative is to produce real alpha from the fourth mask, but the decoder's contract says that every pixel is opaque, and skin content loaded through it relies on that contract. I therefore require the alpha mask to be present but do not use its value. The choice of at stays the same, since the three colour masks come first in both kinds. Only the length of the mask block differs: 16 bytes for the new kind and 12 for compression 3.

Take a 1 x 1 file at 32 bits with compression 6, the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and the pixel 0x80102030. At present it throws the compression error. With the change, masks receives the first three values, the compression check passes, and the pixel should decode to 0xFF102030. If the same kind of file ends 12 bytes after at, it now fails with "colour masks cut short" instead of the compression message, whereas a compression 3 file still passes that size check.

The depth rule also stays: compression 6 at 8 bits is still refused. A test should pin down the opaque result at 32 bits, a 16-bit file with four masks, the truncated fourth mask and the refusal at 8 bits. It is also worth checking that no existing test uses 6 as its example of an unsupported compression; probably none does.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t kBiAlphaBitFields = 6;
 constexpr std::uint32_t kRedMask565 = 0xF800, kGreenMask565 = 0x07E0, kBlueMask565 = 0x001F;
 
 // Every decoding failure goes through here, so all messages share one prefix.
@@ -41,6 +43,11 @@
     }
     std::vector<std::uint8_t> bytes;
 };
+
+// Both bit-field kinds store uncompressed pixels and begin with the red, green and blue masks.
+bool IsBitFields(std::uint32_t compression) {
+    return compression == kBiBitFields || compression == kBiAlphaBitFields;
+}
 
 // These helpers do no bounds checks of their own.
 std::uint32_t U16At(std::span<const std::uint8_t> b, std::size_t at) { return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8; }
@@ -159,12 +166,14 @@
         compression = U32At(file, header + 16);
         colorsUsed = U32At(file, header + 32);
         paletteAt = header + headerSize;
-        if (compression == kBiBitFields) {
-            // The masks follow a plain info header, or are part of a longer one.
+        if (IsBitFields(compression)) {
+            // The masks follow a plain info header, or are part of a longer one. An alpha mask
+            // must be present but its value is not used, because every pixel is made opaque.
+            const std::size_t maskBytes = compression == kBiAlphaBitFields ? 16 : 12;
             const std::size_t at = headerSize >= kInfoHeaderSize + 12 ? header + kInfoHeaderSize : paletteAt;
-            if (file.size() < at + 12) Invalid("colour masks cut short");
+            if (file.size() < at + maskBytes) Invalid("colour masks cut short");
             for (int i = 0; i < 3; ++i) masks[i] = U32At(file, at + 4 * std::size_t(i));
-            if (at == paletteAt) paletteAt += 12;
+            if (at == paletteAt) paletteAt += maskBytes;
         }
     }
     // A negative height marks rows stored top row first. height is 64-bit, so negating the most
@@ -174,7 +183,7 @@
     const bool none = width == 0 && height == 0;  // how an empty bitmap is written
     if (!none && (width <= 0 || height <= 0)) Invalid("no pixels");
     // Bit fields are accepted only at 16 or 32 bits; any other compression is refused.
-    if (compression != kBiRgb && !(compression == kBiBitFields && (bpp == 16 || bpp == 32))) {
+    if (compression != kBiRgb && !(IsBitFields(compression) && (bpp == 16 || bpp == 32))) {
         Invalid("compressed bitmaps are not supported");
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid("unsupported bits per pixel");
